When the test of how a file is cut into chunks, or the test of a file that cannot be read to its end, fails, the output does not say what the host received. At most it gives a message count, a file size or a fixed sentence. The failure text should list the transfer's messages in order, readably, so that a failure can be understood without a debugger.

The chunk test collects everything the host receives into `wire` and then asserts that `wire.size()` equals `c.offsets.size() + 2`, with `c.size` as the only extra text. The test of the shrinking file asserts that the last message is a `net::FileError` and adds the sentence "the peer must hear it failed". In both tests the complete list of messages is in hand when the check fails, and neither prints it. `net::FileMsg` is a plain record, and its header declares no text form for it, unlike `SessionEvent`, which has `debug_string`.

Take a file of 600000 bytes that should arrive as three chunks, and suppose that it arrives as five. The present assertion shows the counts 7 and 5 and the number 600000, with nothing about where the cuts fell. With the new text the same failure also carries a line such as "file of 600000 bytes, on the wire: offer (600000 bytes), chunk 0+100000, chunk 100000+162144" and so on up to "done". The first unexpected cut is then visible at once. For an empty file that arrives correctly, the description is "offer (0 bytes), done", although it is printed only if some check fails.

I want a small function in the test file that turns the message list into one line. A chunk appears as offset and length, because those two numbers show gaps, overlaps and odd cuts, while its data would only flood the output. An error keeps its text in quotes, since that text is what the receiver is told. A `FileAccept` or an empty body is not something a sender should produce here, so it appears as its variant index and is not silently left out. I leave transfer ids out because they would repeat in each entry, and the id check in the shrinking-file test prints both values itself when it fails.

I prefer `SCOPED_TRACE` to streaming the description into one assertion. A trace applies to each check that follows it in the same scope, so a mismatch in the offer's name or in the refusal's error text gets the same context. In the chunk test the trace also contains the file size, so the `<< c.size` on the count assertion becomes redundant. The trace has to come after `transfer()` returns, because there is nothing to describe before that. A failure in `start` therefore reads as it does today.

No condition changes: the count is still compared with the same value, the last message must still be a `net::FileError`, and the sentence about the peer stays. The text is built on passing runs too, but it costs only a short string per transfer, since the function reads sizes and never copies chunk data. The function needs no test of its own. What I have to check is that it handles every alternative of `FileMsg::Body`, and the final branch ensures that.

@@ -88,6 +88,28 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 31 + i / 1000);
   return s;
+}
+
+// A transfer's messages as the text of a failed check shows them, in the order
+// they came: "offer (300000 bytes), chunk 0+262144, chunk 262144+37856, done".
+std::string describe_wire(const std::vector<net::FileMsg>& wire) {
+  std::string text;
+  for (const net::FileMsg& m : wire) {
+    if (!text.empty()) text += ", ";
+    if (const auto* offer = std::get_if<net::FileOffer>(&m.body)) {
+      text += "offer (" + std::to_string(offer->size) + " bytes)";
+    } else if (const auto* chunk = std::get_if<net::FileChunk>(&m.body)) {
+      text += "chunk " + std::to_string(chunk->offset) + "+" + std::to_string(chunk->data.size());
+    } else if (std::holds_alternative<net::FileDone>(m.body)) {
+      text += "done";
+    } else if (const auto* error = std::get_if<net::FileError>(&m.body)) {
+      text += "error \"" + error->error + "\"";
+    } else {
+      // Nothing a sender has to say: an answer, or no body at all.
+      text += "unexpected message (kind " + std::to_string(m.body.index()) + ")";
+    }
+  }
+  return text;
 }
 
 TEST(FileSend, StreamsChunksOfAtMost256KiBAndReportsEveryStep) {
@@ -104,7 +126,8 @@
     ASSERT_EQ(s.start(path), "");
 
     auto wire = s.transfer();
-    ASSERT_EQ(wire.size(), c.offsets.size() + 2) << c.size;
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes, on the wire: " + describe_wire(wire));
+    ASSERT_EQ(wire.size(), c.offsets.size() + 2);
     const auto& offer = std::get<net::FileOffer>(wire.front().body);
     const auto digest = files::hash_file(path);
     EXPECT_EQ(offer.name, "holiday photo.jpg");
@@ -183,6 +206,7 @@
   }());
   auto wire = s.transfer();
   ASSERT_FALSE(wire.empty());
+  SCOPED_TRACE("on the wire: " + describe_wire(wire));
   ASSERT_TRUE(std::holds_alternative<net::FileError>(wire.back().body)) << "the peer must hear it failed";
   const auto& refusal = std::get<net::FileError>(wire.back().body);
   EXPECT_EQ(refusal.transfer_id, std::get<net::FileOffer>(wire.front().body).transfer_id);
